A pigeon that seeks food commits to a single eating place. If it cannot get to that place, or the place is switched off, it goes idle, even when other places around the same food are free and usable. One blocked spot can therefore cost it the whole meal. The pigeon should turn to the next nearest usable place around that food and give the old one back. It should try at most three places per search, so that food blocked all round does not occupy it for long, and then go idle as it does today.

Seek makes its choice of eating place once, before it starts to walk. It copies the free entries of `itm->radials` into `freeRadials`, asks `GetNearestRadialSlot` for the nearest one within `seekMaxDistance`, and finds the item's own entry with the same `slot`. That entry is marked busy and recorded in `slotSubscription`, `slotOwner` and `hasSlot`. From then on, the outcome of the whole search depends on this one place.

There are three points where a bad place ends the search. At the start, the nearest free place may be switched off, and the test `!chosen || !IsOn(chosen->slot.Get())` then sends the pigeon to Idle. During the walk, the place may be switched off, which the `ActiveInHierarchy` test answers with Idle. Finally, `GivingUp()` reports that the place cannot be reached, and that also leads to Idle.

The first point shows the cause most clearly. The candidate list filters on `busy` alone, so a switched-off place can win the distance comparison and is rejected only afterwards. By then the other candidates are no longer considered. The two exits inside the loop have the same flaw: they treat the loss of one place as the loss of the food.

Going idle is costly because nothing in these lines remembers which place failed. The comment at the `GivingUp()` exit says that the place is given back for another pigeon to try. The place is therefore free again afterwards, and a new search from the same spot would probably choose it again.

I want the retry to happen inside Seek and not through a second entry into the state. A fresh Seek would have no record of the places already tried, and keeping one across states would need a new member on the pigeon. A local record in the routine lives exactly as long as one search, which is the right lifetime. `TriedPlaces` is that record: a fixed array of pointers with a count, so it needs no allocation of its own.

Comparing pointers to ring entries is safe here because `slotSubscription` already relies on the same property. The ring is made when the item is created and kept for the item's life, and `NextPlace` compares the pointers only with entries of the item being sought. Unused array entries are null and cannot equal the address of a real place, so `Holds` can search the whole array without looking at the count.

`NextPlace` takes over the choice and applies all the conditions before distances are compared: not busy, switched on, and not held earlier in this search. It still measures on copies and maps the result back to the item's entry, because marking a copy busy would reserve nothing. I pass the pigeon's current position, so a second choice is the nearest place from where the pigeon is stuck, not from where the search began.

The number of attempts needs a bound. A walker gives up after `kGiveUpTicks` failed stuck tests, which is 30, and at the default `timeStep` of 0.1 that is about 3 seconds per place. Seek also sets `think` to false, so the brain picks no action for all that time. With a ring of eight places, blocked all round, an unlimited retry would hold the pigeon for about 24 seconds, while three places limit it to about 9. That is why I set `kPlacesPerSeek` to 3.

Changing places has to leave the bookkeeping consistent. The `claimNext` lambda looks for the new place first and calls `ReleaseSlot` only once it has found one. If there is none, the present claim stays untouched and the switch to Idle handles it exactly as before. `ReleaseSlot` gives a place back only while the food and the place are still on. A place that was switched off may therefore stay marked busy, which is probably what already happens on the way to Idle.

The stuck counter matters just as much. `GivingUp()` compares `stuckTicks` with the limit, and that count belongs to the place being abandoned. Without a reset, the new place would be judged unreachable before the pigeon had taken a step, and all three attempts would be used up at once. I therefore clear it on a change of place, but not on the first claim, where the state change is responsible for the starting value.

Take a ring with three free places at distances 3, 5 and 6 from the pigeon, a `seekMaxDistance` of 10, and the nearest one switched off. Under the present lines the place at 3 becomes `chosen`, `IsOn` rejects it, and the pigeon goes idle. Under the new lines that place never becomes a candidate, so the pigeon claims the place at 5 and walks there.

Now let all three places be on, with an obstacle covering the one at 3. Today the pigeon claims it, fails 30 stuck tests in a row and goes idle with two places unused. With the change, `claimNext` returns true at that point: the covered place is given back, the nearer of the remaining two is marked busy, and `continue` starts a new turn of the loop. Each turn probably sends the agent to the held place again, because the ring can move with the food. I still have to check that, since the lambda itself does not walk.

The `continue` skips the wait at the end of the turn, so I want to be sure that it cannot spin. Every successful claim adds an entry to `tried`, and `claimNext` refuses once `Full()` is true. At most two changes can therefore follow the first claim, whatever happens to the places. When the refusal comes, the existing exit runs with its one-frame wait, so the rule against two states bouncing within a frame still holds.

A test should pin down both ways of losing a place. With the nearest place switched off before the search, the pigeon should hold the next nearest one. With the held place blocked, it should hold another place after giving up, and the first should no longer be busy. A ring with a single place should still lead to Idle. So should a ring of four or more blocked places, after exactly three claims, with the fourth place never marked busy.

@@ -1,6 +1,9 @@
 // The pigeon's food and fight states: seeking a free eating place, eating, stealing, engaging, pecking and
 // fleeing from bombs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ai/AI_Info.h"
 #include "ai/AI_Methods.h"
@@ -22,6 +25,45 @@
 // Reads the object without a null test, so callers check it first.
 float DistanceTo(const SceneObject* o, const Transform& own) {
   return Vector3::Distance(o->transform().Position(), own.Position());
+}
+
+// How many places one search may claim in turn. Each can cost a full run of failed stuck tests, and
+// the brain draws no action meanwhile, so food that is blocked all round must not hold a pigeon for
+// long.
+constexpr std::size_t kPlacesPerSeek = 3;
+
+// The places that one search has claimed so far, kept so that none is claimed twice.
+class TriedPlaces {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == places_.size(); }
+  // Unused entries are null and so never equal a real place.
+  bool Holds(const Item::RadialSlot& place) const {
+    return std::find(places_.begin(), places_.end(), &place) != places_.end();
+  }
+  // Only while not Full.
+  void Add(const Item::RadialSlot& place) { places_[count_++] = &place; }
+
+ private:
+  std::array<const Item::RadialSlot*, kPlacesPerSeek> places_{};
+  std::size_t count_ = 0;
+};
+
+// The item's own entry for the place nearest to `from` that is free, switched on, not yet tried and
+// within maxDistance; nullptr when there is none. `candidates` is storage to reuse.
+Item::RadialSlot* NextPlace(Item& item, Vector3 from, const TriedPlaces& tried,
+                            std::vector<Item::RadialSlot>& candidates, float maxDistance) {
+  candidates.clear();
+  for (const Item::RadialSlot& radial : item.radials)
+    if (!radial.busy && IsOn(radial.slot.Get()) && !tried.Holds(radial)) candidates.push_back(radial);
+  // The result points into candidates, which holds copies. The loop below finds the item's own
+  // entry with the same slot, because marking a copy busy would not reserve the place for others
+  // to see.
+  const Item::RadialSlot* nearest = AI_Methods::GetNearestRadialSlot(from, candidates, maxDistance);
+  if (!nearest) return nullptr;
+  for (Item::RadialSlot& radial : item.radials)
+    if (radial.slot == nearest->slot) return &radial;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,7 +104,8 @@
 }
 
 // Claims a place around the food, then walks there, testing everything again after each wait
-// because food, place and facts can change meanwhile.
+// because food, place and facts can change meanwhile. A place that is switched off or cannot be
+// reached is exchanged for the next nearest one, up to kPlacesPerSeek places in one search.
 Task AI_Pigeon::Seek() {
   think = false;
   locked = false;
@@ -76,34 +119,41 @@
     UpdateState(AIState::Idle);
     co_return;
   }
-  // Only places free at this moment are candidates, and the chosen one is marked busy at once, so two
-  // pigeons never hold one place.
-  freeRadials.clear();
-  for (const Item::RadialSlot& radial : itm->radials)
-    if (!radial.busy) freeRadials.push_back(radial);
-  // The result points into freeRadials, which holds copies. The loop below finds the item's own
-  // entry with the same slot, because marking a copy busy would not reserve the place for others
-  // to see.
-  const Item::RadialSlot* nearest =
-      AI_Methods::GetNearestRadialSlot(transform().Position(), freeRadials, seekMaxDistance);
-  Item::RadialSlot* chosen = nullptr;
-  if (nearest)
-    for (Item::RadialSlot& radial : itm->radials)
-      if (radial.slot == nearest->slot) chosen = &radial;
-  // Covers a full ring, no free place within seekMaxDistance, and a place that is switched off.
-  if (!chosen || !IsOn(chosen->slot.Get())) {
-    co_await NextFrame{};
-    UpdateState(AIState::Idle);
-    co_return;
-  }
-  chosen->SetBusy();
-  // These three fields record which place of which item is held; the loops in Seek and Eat stop as
-  // soon as hasSlot is false.
-  slotSubscription = chosen;
-  slotOwner = itm;
-  hasSlot = true;
+  TriedPlaces tried;
+  // Claims the nearest place that this search has not held yet. When it returns false, a place that
+  // is already held stays held, and the switch to Idle deals with it.
+  const auto claimNext = [this, &tried]() -> bool {
+    Item* item = itm.Get();
+    if (!item || tried.Full()) return false;
+    Item::RadialSlot* next =
+        NextPlace(*item, transform().Position(), tried, freeRadials, seekMaxDistance);
+    if (!next) return false;
+    if (!tried.Empty()) {
+      ReleaseSlot();
+      // The failed stuck tests counted so far belong to the place given up; kept, they would
+      // condemn the new one before the first step towards it.
+      stuckTicks = 0;
+    }
+    // Only places free at this moment are candidates, and the chosen one is marked busy at once, so
+    // two pigeons never hold one place.
+    next->SetBusy();
+    // These three fields record which place of which item is held; the loops in Seek and Eat stop as
+    // soon as hasSlot is false.
+    slotSubscription = next;
+    slotOwner = itm;
+    hasSlot = true;
+    tried.Add(*next);
+    return true;
+  };
+  // Covers a full ring, no free place within seekMaxDistance, and free places that are all switched
+  // off.
+  if (!claimNext()) {
+    co_await NextFrame{};
+    UpdateState(AIState::Idle);
+    co_return;
+  }
   if (NavMeshAgent* a = agent.Get()) a->speed = walkSpeed;
-  WalkTo(chosen->slot->transform().Position());
+  WalkTo(slotSubscription->slot->transform().Position());
   Trigger("walk");
   while (true) {
     i = info.Get();
@@ -129,6 +179,8 @@
       co_return;
     }
     if (!place->ActiveInHierarchy()) {
+      // The food itself is still there, so another place around it will do.
+      if (claimNext()) continue;
       co_await NextFrame{};
       UpdateState(AIState::Idle);
       co_return;
@@ -148,7 +200,9 @@
       co_return;
     }
     if (GivingUp()) {
-      // The place cannot be reached: it is given back for another pigeon to try.
+      // The place cannot be reached: it is given back for another pigeon to try, and this one turns
+      // to the next place. The loop ends because each claim uses up one of kPlacesPerSeek.
+      if (claimNext()) continue;
       co_await NextFrame{};
       UpdateState(AIState::Idle);
       co_return;
